The version tests are meant to show which library versions make a context, but the cases that go through the shared helper never check that one came out. An accepted version passes on result 0 and its events alone, even if the context is null or fails to be destroyed. The refusal of short library versions is tried only with "2.1", and no case covers a caller with a higher version number. Please make these tests state whether a context exists, and cover one- and three-number library versions and callers one higher in each version field.

The purpose of these tests is to say which versions make a context, yet `Created` carries only the result and the events. `CreateWithLibraryVersion` holds the context in a local variable, destroys it if it is non-null and then forgets it. A test that uses the helper therefore has no means of asking whether a context was handed out.

This matters most for the accepted versions. With "2.339005006.1570.28865" the test expects result 0 and an empty event list. If `kova_CreateContext` returned 0 but left the output null, the helper would skip the destroy call, and both checks would still pass. The same holds for "2.1.1439.0": result 0 and one event of type 1 say nothing about whether the caller can go on to use a context. With the new field, both tests fail in that situation, because they require `hasContext` to be true.

The helper also discards what `kova_DestroyContext` returns. The header says that this is the result of closing the connection, and the shared `OpenContext` fixture already expects 0 from it for a context that was never opened. I hold the helper to the same expectation. The check goes inside the helper rather than into another field of `Created`, because no case here wants any other answer, and a stored value would need a meaning for the cases where nothing was destroyed.

For the outcome itself I record a `bool` and not the pointer. By the time the helper returns, the context has been destroyed, so a stored `kova_context` would dangle and invite misuse. The value has to be taken after creation and before the destroy call. If a refusal ever did hand out a context, the helper would still destroy it, and the test would fail on `hasContext` without leaking anything.

The test for short versions promises more than it tries. Its name speaks of fewer than four numbers, but its only input is "2.1". The more interesting input is "2.339005006.1570", which matches the expected text in its first three numbers and lacks only the fourth. A check that was satisfied with three numbers would accept it, or report a difference instead of a format problem, and "2.1" would never reveal that. I add this version and the single number "2", so that each count from one to three is tried.

All three short versions must behave alike: `kVersionMismatch`, no context and one event of type 0, whose text ends in the version as reported. For "2.339005006.1570" that text is "VIREO API version has unexpected format - 2.339005006.1570". A loop suits this better than three copies of the same checks. `SCOPED_TRACE` names the version in any failure, since the line number alone would no longer identify the input. The fatal `ASSERT_EQ` on the event count would end the loop early, which is acceptable because indexing an empty vector would be worse.

On the caller's side, the header states that `kova_CreateContext` refuses any version other than its own. The existing test lowers only `build`, by one. An implementation that merely rejected older callers, or compared nothing but `build`, would satisfy that test. I want each of the four fields to differ on its own, and I want the difference to go upwards, because that is the direction not tried so far. It also avoids a wraparound, since the header's patch number is 0 and cannot be lowered. The header's version is 1.3.0.1397, so the callers tried are 2.3.0.1397, 1.4.0.1397, 1.3.1.1397 and 1.3.0.1398.

What the library reports is important in that new test. A malformed library version also gives `kVersionMismatch`, so with "2.1" in the environment the result could not tell which side was refused. I use the version that is accepted silently, and then a refusal can only come from the caller's version. For 1.3.1.1397, for example, the test needs `kVersionMismatch` and no context, whereas a module that ignored `patch` would return 0 and hand one out. I leave the event text out of this test, because its result and the missing context already settle the question.

To pass another caller's version through the helper, I give `CreateWithLibraryVersion` a second parameter that defaults to `kThisVersion`. Calls that name only the library's version keep their meaning, and the environment handling stays in one place. A second helper would repeat the scope rule that creation has to happen while the variable is set. The comment that calls `kThisVersion` the caller's own version has to change with it, since that is now only the default. Looping over pointers to the members of `kova_version` keeps the four cases short.

The test about the order of the two judgements sets up its own environment, with a caller one build lower and a library reporting "2.1". It checks the result and the events but not the output pointer. One check that `context` is still null closes that gap, and the rest of its setup can stay as it is. No new include is needed, because gtest and the support headers already supply everything these checks use.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// This holds what kova_CreateContext returned and every event logged through RecordEvent while the
-// context was created and destroyed.
+// This holds what kova_CreateContext returned, whether it handed out a context, and every event
+// logged through RecordEvent while the context was created and destroyed.
 struct Created {
     kova_result result;
+    bool hasContext;
     std::vector<Event> events;
 };
 
-// A context with the library reporting `version`, destroyed again at once.
-Created CreateWithLibraryVersion(const char* version) {
+// A context for a caller of version `caller` with the library reporting `version`, destroyed again
+// at once.
+Created CreateWithLibraryVersion(const char* version, const kova_version& caller = kThisVersion) {
     // The variable sets the version the library reports, only for this scope, so creation must
     // happen inside it.
     ScopedEnvironment environment("VIREO_SIM_VERSION", version);
     Created created{};
     kova_context context = nullptr;
-    // RecordEvent appends to the vector passed as the user pointer. kThisVersion is the caller's
-    // own version, so only the library's version differs between cases.
-    created.result = kova_CreateContext(&kThisVersion, RecordEvent, &created.events, &context);
-    // The context is destroyed at once, so no context outlives the case.
-    if (context) kova_DestroyContext(context);
+    // RecordEvent appends to the vector passed as the user pointer. The caller's version is
+    // kThisVersion by default, so only the library's version differs between those cases.
+    created.result = kova_CreateContext(&caller, RecordEvent, &created.events, &context);
+    created.hasContext = context != nullptr;
+    // The context is destroyed at once, so no context outlives the case; it must end cleanly.
+    if (context) {
+        EXPECT_EQ(kova_DestroyContext(context), 0u);
+    }
     return created;
 }
 
@@ -39,6 +44,7 @@
     // logged.
     const Created created = CreateWithLibraryVersion("2.339005006.1570.28865");
     EXPECT_EQ(created.result, 0u);
+    EXPECT_TRUE(created.hasContext);
     EXPECT_TRUE(created.events.empty());
 }
 
@@ -47,6 +53,7 @@
     // kVersionMismatch and naming both versions.
     const Created created = CreateWithLibraryVersion("2.1.1439.0");
     EXPECT_EQ(created.result, 0u);
+    EXPECT_TRUE(created.hasContext);
     ASSERT_EQ(created.events.size(), 1u);
     EXPECT_EQ(created.events[0].type, 1u);
     EXPECT_EQ(created.events[0].result, kVersionMismatch);
@@ -67,12 +74,32 @@
 }
 
 TEST(LowLevelVersion, AVersionOfFewerThanFourNumbersIsRefused) {
-    // With only two numbers, no comparison is made; the event reports the format instead.
-    const Created created = CreateWithLibraryVersion("2.1");
-    EXPECT_EQ(created.result, kVersionMismatch);
-    ASSERT_EQ(created.events.size(), 1u);
-    EXPECT_EQ(created.events[0].type, 0u);
-    EXPECT_EQ(created.events[0].text, "VIREO API version has unexpected format - 2.1");
+    // With fewer than four numbers, no comparison is made; the event reports the format instead.
+    // The last version lacks only the fourth number of the expected one.
+    for (const char* version : {"2", "2.1", "2.339005006.1570"}) {
+        SCOPED_TRACE(version);
+        const Created created = CreateWithLibraryVersion(version);
+        EXPECT_EQ(created.result, kVersionMismatch);
+        EXPECT_FALSE(created.hasContext);
+        ASSERT_EQ(created.events.size(), 1u);
+        EXPECT_EQ(created.events[0].type, 0u);
+        EXPECT_EQ(created.events[0].text, std::string("VIREO API version has unexpected format - ") + version);
+    }
+}
+
+TEST(LowLevelVersion, ACallerOneHigherInAnyFieldGetsNoContext) {
+    // The library reports the version that is accepted silently, so a refusal can only come from
+    // the caller's version.
+    for (uint16_t kova_version::*field : {&kova_version::major, &kova_version::minor, &kova_version::patch,
+                                          &kova_version::build}) {
+        kova_version newer = kThisVersion;
+        newer.*field += 1;
+        SCOPED_TRACE(::testing::Message() << newer.major << '.' << newer.minor << '.' << newer.patch << '.'
+                                          << newer.build);
+        const Created created = CreateWithLibraryVersion("2.339005006.1570.28865", newer);
+        EXPECT_EQ(created.result, kVersionMismatch);
+        EXPECT_FALSE(created.hasContext);
+    }
 }
 
 TEST(LowLevelVersion, TheCallersVersionIsJudgedBeforeTheLibrarys) {
@@ -84,6 +111,7 @@
     std::vector<Event> events;
     kova_context context = nullptr;
     EXPECT_EQ(kova_CreateContext(&older, RecordEvent, &events, &context), kVersionMismatch);
+    EXPECT_EQ(context, nullptr);
     ASSERT_EQ(events.size(), 1u);
     // Only the module message is logged, not the format message, so creation stops at the caller's
     // version before it reads the library's.
